The award confetti moves at speeds chosen for the 720 x 1280 reference canvas, but the canvas may grow along one side. On a taller canvas the party crackers cover a smaller share of the height, and on a wider one the applause confetti covers a smaller share of the width.

Please make the cracker confetti climb further, with more pieces, as the canvas gets taller. The applause confetti should spread wider, with more pieces, as it gets wider, and fall faster as it gets taller. Each play should follow the current canvas size. At or below the reference size the effects should look as they do now.

The motion of both effects is fixed in canvas units. The applause emitter gets a burst of 70 and a `startSpeed` of 160 to 520, each cracker gets a burst of 50 and a `startSpeed` of 900 to 1400, and `MakeConfetti` gives all of them a gravity of -520 along y. These numbers are written once, when an emitter is first made, and nothing in `Play` relates them to the size of `root_`. The platform defines `ReferenceCanvas` as 720 x 1280 and says that the canvas may grow along one side, so on such a screen the same numbers cover a smaller share of it.

Take a root of 720 x 1600 and a cracker particle at the top speed of 1400. Along the cracker's own 90 degree axis, and ignoring spread and the corner tilt, it has travelled 1400 - 260 = 1140 units after one second. That is about 89% of 1280 but only about 71% of 1600. With a height growth of 1.25 the speed range becomes 1125 to 1750 and gravity becomes -650, so the same particle travels 1750 - 325 = 1425 units, which is again about 89% of the height.

This works because distance under constant acceleration is linear in both the starting speed and the gravity. If I multiply both by one factor and leave the particle lifetimes alone, every path keeps its shape and becomes that factor larger. Scaling the speed alone would change the arc. Setting the emitter's `particleScale` would be shorter, but it is documented as scaling the whole particle space, so it would probably enlarge the pieces of confetti as well. I want more paper in the air, not bigger paper.

The two effects need different sides of the canvas. The crackers shoot upwards, so their speed, gravity and count all follow the height. The applause has a spread of 170 degrees around straight down, which makes it a fan that mostly opens sideways, so its speed and count follow the width while its gravity follows the height. One common factor, such as the larger of the two ratios, would be wrong: on a canvas that is only wider, it would fire the crackers higher than the unchanged height calls for.

The count has to grow with the reach, because the same number of pieces over a larger area looks thinner. On a 960 x 1280 root the width growth is 4/3, so the applause goes from 70 pieces to 93, and its speed range from 160 to 520 becomes roughly 213 to 693. Its gravity stays at -520 because the height has not grown. On the 720 x 1600 root each cracker's 50 pieces become 62.5, which `std::lround` rounds to 63. A very wide window could ask for more pieces than the emitter allows, so I limit the count to the emitter's own `maxParticles`.

I keep each growth factor at 1 or more. The root is passed in by the caller, and it may be smaller than the reference canvas or a node that has no real size yet. Scaling down in that case would shrink the effect or even stop it, whereas the present values are at least visible. With a root of exactly 720 x 1280 both factors are exactly 1, so the counts, speeds and gravity come out as the numbers used today.

The emitters are kept between plays, so fitting them only inside the creation blocks would freeze the size of the first award. A window resize or a rotated device would then leave later plays wrong. I therefore measure the root on every `Play` and set the motion before `Replay`, so that `Restart` emits with the new values. The calculation always starts from the authored constants and never from the emitter's current fields, otherwise the growth would build up with each replay. Direction and spread do not depend on size and stay where the emitters are made.

One consequence is that the bursts, start speed and gravity are now written on every play. The accessors hand out non-const emitters, so code that adjusts those three fields after the first play would lose its values at the next one. I know of no caller that does this, but it still has to be checked.

A test should play with crackers under a 720 x 1280 root and expect the current values, then under a 720 x 1600 root and expect 63 pieces, 1125 to 1750 and -650 on both crackers. It should also resize one root between two plays, expecting the second play to follow the new size, and play twice at the same size, expecting identical values. A root smaller than the reference should give the authored numbers.

@@ -2,10 +2,13 @@
  * Plays the award sounds and restarts confetti emitters that are built once and kept. Play makes
  * the applause emitter on its first call and the two crackers on the first call that wants them;
  * later calls reuse the stored pointers. MakeConfetti sets what all emitters share, and Play adds
- * each one's burst, direction, spread and speed.
+ * each one's direction and spread. The burst, speed and gravity are set again at every play by
+ * FitConfetti, which grows them with a canvas larger than the reference one.
  */
 #include "core/ui/ApplauseEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/services/SoundManager.h"
@@ -18,6 +21,33 @@
 
 namespace core {
 namespace {
+
+// One emitter's burst as authored for the reference canvas.
+struct Shot {
+    int count;
+    ParticleEmitter::Range speed;
+};
+
+constexpr Shot ApplauseShot{70, {160, 520}};
+constexpr Shot CrackerShot{50, {900, 1400}};
+constexpr float ConfettiGravity = -520.0f;
+
+// How many times the reference canvas the root measures along each side; 1 where it is no larger.
+platform::Vec2 GrowthOf(const platform::scene::Node& root) {
+    const platform::Vec2 size = root.Rect().Size();
+    return {std::max(1.0f, size.x / platform::ReferenceCanvas.x),
+            std::max(1.0f, size.y / platform::ReferenceCanvas.y)};
+}
+
+// Sets the burst, speed and gravity for the coming play. Lifetimes stay as they are, so speed and
+// gravity grown by one factor carry the confetti that factor further.
+void FitConfetti(ParticleEmitter& fx, const Shot& shot, float reachGrowth, float fallGrowth) {
+    // More pieces for the larger area, so that the confetti does not thin out.
+    const int count = static_cast<int>(std::lround(shot.count * reachGrowth));
+    fx.bursts = {{0.0f, std::min(count, fx.maxParticles)}};
+    fx.startSpeed = {shot.speed.min * reachGrowth, shot.speed.max * reachGrowth};
+    fx.gravity = {0, ConfettiGravity * fallGrowth};
+}
 
 ParticleEmitter& MakeConfetti(platform::scene::Node& parent, std::string name, Anchor anchor, float rotation) {
     platform::ui::UiBuilder node = platform::ui::UiBuilder(parent).Child(std::move(name));
@@ -34,7 +64,6 @@
     fx.startSize = {18, 32};
     fx.startColor = platform::Color::FromRgba255(255, 214, 70);
     fx.startColorMax = platform::Color::FromRgba255(255, 110, 170);
-    fx.gravity = {0, -520};
     fx.endSizeFactor = 0.6f;
     // A sprite that fails to load is no error; the emitter keeps its default one.
     if (auto sparkle = platform::render::SpriteCache::Shared().Load("UI/Sparkle.png"); sparkle.ok())
@@ -55,11 +84,13 @@
 void ApplauseEffects::Play(bool withCracker) {
     if (applause_ == nullptr) {
         applause_ = &MakeConfetti(root_, "ApplauseEffect", Anchor::Top, 0.0f);
-        applause_->bursts = {{0.0f, 70}};
         applause_->direction = 270.0f;
         applause_->spread = 170.0f;
-        applause_->startSpeed = {160, 520};
     }
+    // Measured at every play: the canvas may have changed size since the last one.
+    const platform::Vec2 growth = GrowthOf(root_);
+    // The applause fans out across the width and falls down the height.
+    FitConfetti(*applause_, ApplauseShot, growth.x, growth.y);
     SoundManager::Play("Se_Sys_Applause04");
     Replay(*applause_);
     if (!withCracker) return;
@@ -69,14 +100,14 @@
         crackerL_ = &MakeConfetti(root_, "PartyCrackerEffectL", Anchor::BottomLeft, -30.0f);
         crackerR_ = &MakeConfetti(root_, "PartyCrackerEffectR", Anchor::BottomRight, 30.0f);
         for (ParticleEmitter* fx : {crackerL_, crackerR_}) {
-            fx->bursts = {{0.0f, 50}};
             // 90 points up; the corner rotations of -30 and 30 tilt that to 60 on the left and 120
             // on the right.
             fx->direction = 90.0f;
             fx->spread = 40.0f;
-            fx->startSpeed = {900, 1400};
         }
     }
+    // The crackers shoot upwards, so the height alone sets how far they have to carry.
+    for (ParticleEmitter* fx : {crackerL_, crackerR_}) FitConfetti(*fx, CrackerShot, growth.y, growth.y);
     SoundManager::Play("Se_Sys_Cracker");
     Replay(*crackerL_);
     Replay(*crackerR_);
